When a condition, operation or expression uses a character status, system value, variable kind or owner number that does not exist, it quietly gets no value, and the harness's trace says nothing about it. A traced variable write with an unknown kind is even shown as a stage variable write. A mistake in stage data is therefore hard to find. The trace should name the bad number, the valid range and, for character statuses and owners, the character concerned. Returned values must stay as they are, as must the trace lines for valid numbers. A missing target is normal and should not be reported.

The functions that map numbers to storage all treat an unknown number the same way. `CharaStatusSlot` and `SystemStatusSlot` return an empty `StatusSlot` from their `default` branches, `VariableSlot` does so after testing kinds 0 and 1, and `Owner` returns `nullptr` for anything but 0 and 1. None of these paths leaves any record. The empty result is a sensible way to keep the game running, but it hides the reason why a value was not found.

That silence matters because the numbers come from outside the code. The conditions code passes members such as `c.m_nRightOwner` and `c.m_nSelector`, and the status operations take theirs from command parameters. If one of them is wrong, a condition probably just fails and an operation probably does nothing. In play that looks the same as a rule that is valid but not met, so whoever made the mistake has no starting point.

`TraceVariableWrite` has a worse version of the same problem, because it prints something untrue. It picks the letter with `kind == 0 ? 'C' : 'S'`, so every kind except 0 appears as a stage variable. `VariableSlot` has storage for kind 1 only among those, which means that a line for kind 3 reports a stage write that has no slot behind it. A misleading line costs more time than a missing one.

The trace is the right place for the report. Its purpose is to record events that a test checks but no frame shows, and an unknown selector is such an event. This code already writes there through `StrFormat` and `platform::TraceLine`. With the trace switched off, the new reports return before they format anything, so ordinary play pays only for a `TraceOn` call on a path that valid data does not take.

I considered `ReportBadIndex`, which the guarded vectors use for a bad index. It writes to both logs, but it also asks the main window to close. An unknown selector is tolerated today, and a stage that contains one must stay playable, so that function is too severe. Throwing an exception is wrong for the same reason: callers expect an empty slot and are probably not prepared for anything else.

I put the reports where the number is rejected, not in each caller. `CharaStatusSlot` serves the evaluator and the status operations directly, and a check at every call would repeat the list of valid selectors. The cost is that one bad number can be reported more than once, for instance when the evaluator asks for a slot and then reads the value too. A condition that is tested on every step also repeats its line. I accept that, because suppressing repeats needs remembered state, and such state would make a test depend on what ran before it.

Each line gives the rejected number and the valid range. The ranges become named constants: character statuses end at 14, owners at 2 and variable kinds at 1. The last system value follows from the size of `kSystemValueNames`, so it cannot drift from the names that `TraceSystemWrite` prints. The upper bound for owners is 2 although `Owner` handles only 0 and 1, because owner 2 is the system, and `ReadRightStatus` is documented to accept it.

For a character status or an owner, the number alone is not enough, since a stage can hold many characters. The line therefore adds `m_nCharaId`, `m_strName`, `m_nMapX` and `m_nMapY` from the character's definition. The name is free text from a data file, so a line break in it could split the report. I replace control characters with spaces first. That is safe for CP932 text, because the second byte of a double-byte character is never below 0x20.

Take a character with id 3, the name Slime and map place 12 5, and selector 17. Today `CharaStatusSlot` returns an empty slot and the trace gets nothing. Afterwards the slot is still empty, and the trace reads `no character status 17 (0 to 14) for chara 3 "Slime" at 12 5`. For selector 14 the function returns the slot for `m_nScore` exactly as it does now, without a report.

For the variable trace, take kind 3, index 12 and value 5. Today the line is `set S12 5`. Afterwards it is `no variable kind 3 (0 to 1) for index 12`, and no `set` line appears. Kind 0 still gives `set C12 5`, and kind 1 still gives `set S12 5`. The range test also covers negative kinds, which print as S at present.

A null result from `Owner` has two meanings, and only one of them is an error. When the owner is 1, `FindCharaById` may find no target, which is an ordinary state of play, so that path stays quiet. Only an owner outside the known ones reaches the report. `TraceSystemWrite` needs its comment corrected as well: it still prints no `set` line for a selector without a slot, but its lookup through `SystemStatusSlot` now reports that selector.

A test should switch the trace on and check one bad number of each sort: a character status, a system value, a variable kind and an owner. It should also check that the results are still empty slots, or false for the owner. Further cases are the highest valid numbers and a missing target, none of which may add a report, and a name that contains a newline, which must still give one line. It remains to be checked whether any existing test compares a whole trace for data with an unknown number, since that trace would gain lines.

@@ -3,7 +3,8 @@
  * common and stage variables. Each slot carries a bit width and a clamp range. Slot takes the
  * width from the type of the storage, so Read and Write reinterpret the pointer at that same
  * width. The After*Write functions refresh state that derives from a written value, and the trace
- * functions report the stored result.
+ * functions report the stored result. A selector, variable kind or owner that names nothing gives
+ * no value, and the trace gets a line with the rejected number and the valid ones.
  */
 #include "flow/Status.h"
 
@@ -29,11 +30,49 @@
   return {&store, static_cast<int>(sizeof(T)) * 8, low, high};
 }
 
+// The highest number of each sort that names something; all of them count from 0. Owner 2 is the
+// system.
+constexpr int kLastCharaStatus = 14;
+constexpr int kLastSystemValue = static_cast<int>(kSystemValueNames.size()) - 1;
+constexpr int kLastVariableKind = 1;
+constexpr int kLastOwner = 2;
+
+// The character as a report names it, from its definition. Control characters in the name become
+// spaces, so that the report stays on one line.
+std::string CharaLabel(const cChara& c) {
+  const cCharaDef& d = c.m_Def;
+  std::string name = d.m_strName;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  std::string label;
+  StrFormat(label, "chara %d \"%s\" at %d %d", d.m_nCharaId, name.c_str(), d.m_nMapX, d.m_nMapY);
+  return label;
+}
+
+// Traces a number that names no value, together with the valid range. The callers go on without
+// the value, so no frame shows the mistake. It is traced on every use, not only on the first.
+void TraceNoSuch(const char* what, int number, int last, const cChara* c = nullptr) {
+  if (!platform::TraceOn()) return;
+  std::string line;
+  StrFormat(line, "no %s %d (0 to %d)", what, number, last);
+  if (c) StrAppendFormat(line, " for %s", CharaLabel(*c).c_str());
+  platform::TraceLine(line);
+}
+
+// The same for a variable kind, with the index that was asked for.
+void TraceNoVariable(int kind, int index) {
+  if (!platform::TraceOn()) return;
+  std::string line;
+  StrFormat(line, "no variable kind %d (0 to %d) for index %d", kind, kLastVariableKind, index);
+  platform::TraceLine(line);
+}
+
 // Owner 0 is the character itself and 1 its target, looked up by m_nTargetNo, which can give null.
-// Any other owner gives null.
+// A missing target is ordinary play and is not traced. Any other owner is traced and gives null;
+// the system, owner 2, has no character and must be handled before this call.
 cChara* Owner(cStagePlayScene& scene, cChara& self, int owner) {
   if (owner == 0) return &self;
   if (owner == 1) return scene.FindCharaById(self.m_nTargetNo);
+  TraceNoSuch("status owner", owner, kLastOwner, &self);
   return nullptr;
 }
 
@@ -122,6 +161,7 @@
     case 14:
       return Slot(d.m_nScore, -kMaxStatusValue, kMaxStatusValue);
     default:
+      TraceNoSuch("character status", selector, kLastCharaStatus, &c);
       return {};
   }
 }
@@ -139,13 +179,16 @@
     case 4:
       return Slot(PlayLives(scene), 0, 99);
     default:
+      TraceNoSuch("system value", selector, kLastSystemValue);
       return {};
   }
 }
 
+// VecAt reports a bad index itself, so only an unknown kind is traced here.
 StatusSlot VariableSlot(cStagePlayScene& scene, int kind, int index) {
   if (kind == 0) return Slot(CommonVariables(scene).VecAt(index), -kMaxStatusValue, kMaxStatusValue);
   if (kind == 1) return Slot(scene.m_StageVar.VecAt(index), -kMaxStatusValue, kMaxStatusValue);
+  TraceNoVariable(kind, index);
   return {};
 }
 
@@ -204,7 +247,7 @@
 
 void TraceSystemWrite(cStagePlayScene& scene, int selector) {
   // The value is read back from the slot, so the trace shows the stored, clamped value. A selector
-  // with no slot prints nothing.
+  // with no slot prints no "set" line; SystemStatusSlot has traced it as unknown.
   StatusSlot slot = SystemStatusSlot(scene, selector);
   if (!platform::TraceOn() || !slot) return;
   std::string line;
@@ -215,8 +258,13 @@
 
 void TraceVariableWrite(int kind, int index, int value) {
   if (!platform::TraceOn()) return;
-  std::string line;
-  // Kind 0 prints as C, and any other kind prints as S.
+  // An unknown kind has no slot, so a "set" line would claim a write that stored nothing.
+  if (kind < 0 || kind > kLastVariableKind) {
+    TraceNoVariable(kind, index);
+    return;
+  }
+  std::string line;
+  // Kind 0, the common variables, prints as C and kind 1, the stage variables, as S.
   StrFormat(line, "set %c%d %d", kind == 0 ? 'C' : 'S', index, value);
   platform::TraceLine(line);
 }
